A looping PlayableDirector can miscount its passes when one Advance covers several of them. With a duration of 0.1 and a step of 1.0, rounding makes a signal at 0.05 fire once too often. A playhead past the end, after SetTime or a switch to a shorter asset, also fires signals for passes that never played. A very large step can keep Advance busy practically forever even when no receiver is bound. Signals fired should match the passes actually played, starting from the playhead's place in the loop, and passes without listeners should cost nothing.

In Loop mode, Advance has to answer two questions about a step that reaches the end: where the playhead lands, and how many times the timeline was played through on the way. The present code answers them separately. The landing time comes from std::fmod(target, duration), while the pass count is implied by a loop that keeps taking duration away from target. Every problem I want to solve here comes from that second answer.

The first problem is rounding. std::fmod is exact for the doubles it receives, but each target -= duration rounds, and the error accumulates over the passes. When the two methods disagree near a multiple of the duration, the signals fired no longer match the value left in _time.

A concrete case is a duration of 0.1 and a playhead at 0 that advances by 1.0. The double nearest to 0.1 is slightly larger than 0.1, so std::fmod gives about 0.09999999999999995, which means nine completed passes and a tenth one almost finished. The repeated subtraction instead goes through 0.9, 0.8, 0.7000000000000001 and so on down to 0.10000000000000014, which still counts as a full pass. The present code therefore fires ten full passes and then the range from 0 to 0.09999999999999995. A signal at 0.05 fires eleven times where ten is right.

The second problem is a playhead that is already past the end when the step begins. SetTime stores any finite number as it stands, and SetPlayableAsset deliberately keeps the time when the asset changes, so a shorter asset can leave _time beyond its duration. The loop then treats the whole distance from duration to target as if it had just been played.

Take a duration of 2, a signal at 0.5, SetTime(5) and then Advance(0.1). The target is 5.1 and _time becomes about 1.1. The range from 5 to 2 is empty, but target then drops to 3.1, which fires a full pass, and after that the range from 0 to about 1.1 fires too. The signal at 0.5 is delivered twice for a movement of a tenth of a second that never came near it.

The third problem is the cost. The number of iterations grows with target divided by duration, whether or not anyone listens. At a duration of 1 and a step of 1e17 it is worse than slow: neighbouring doubles at that size are 16 apart, so subtracting 1 leaves target unchanged and the loop never ends. Steps like that are unlikely from the frame clock, but Advance is public and accepts any finite number of seconds.

For the count, I want to derive both answers from one remainder. A small helper, SplitLoopStep, takes the target and the duration, computes the remainder with std::fmod, and gets the passes by rounding (target - rest) / duration. The quotient is a whole number apart from rounding noise, so std::round is the right operation, whereas std::floor could turn 8.999999 into 8. In the 0.1 example the result is nine passes and a landing time of 0.09999999999999995, so the signal at 0.05 fires nine times for the completed passes and once for the current one. I considered giving the subtraction loop a small tolerance, but any fixed epsilon would be wrong for some durations, and it would still leave two sources for one fact.

For a playhead past the end, I bring the start back into the timeline before adding the step. With a duration of 2, a time of 5 becomes 1, the target becomes 1.1, no pass is completed, and only the range from 1 to 1.1 is tested. The signal mark _signalsFrom has to move by the same distance, otherwise it would stay at 5 and suppress signals that the step really crosses. I compute it as start plus the difference between the mark and the old time, which gives exactly start in the usual case where the two are equal. _inclusive stays as it is, so after SetTime(5) a signal exactly at 1 still fires.

I do this only when _time is strictly greater than duration. A playhead exactly at the end is a normal position: a director in Hold mode rests there and may then be switched to Loop. Wrapping it to 0 early would lose the test at the end point itself, which SetTime(duration) arms. Negative times also stay as given and run up towards 0 as they do today. I prefer doing this in Advance rather than in SetTime, because SetTime would then have to know the wrap mode and the asset, either of which can change later, and callers who read the time back would get a different number from the one they set.

For the cost, I stop going through whole passes once a pass has nobody to call. A short check looks for a signal between 0 and duration whose name has a receiver. If there is none, no user code can run in that pass, so nothing can change before the next one and skipping the rest is safe. I repeat the check before each whole pass because a receiver may clear the bindings while it runs. With receivers bound, the work still grows with the number of passes. The header promises that a signal fires once per pass, so I would not cap that.

The two branches of Advance also repeat the same sequence of Evaluate, generation check and mark update. Once the landing time and the pass count are known up front, both can share it. Evaluate still runs once, before any signal, and the generation check still follows it directly. The ends flag stays false for a looping step, so a receiver that switches the wrap mode to None in the middle of a step does not cause a Stop in that same step, just as today, when the loop branch returns early.

Ordinary looping stays as it is. With duration 2, time 1.5 and a step of 3, the target is 4.5, the remainder is 0.5 and the count is 2. Signals fire over 1.5 to 2, then 0 to 2, then 0 to 0.5, exactly as the existing comment describes. Landing precisely on the end gives one pass and a remainder of 0, so signals at the end and at 0 both fire. A timeline of zero length still takes the non-looping branch and stays at 0, and the division in the helper never sees a zero duration.

The comments on SetPlayableAsset and SetTime should say what happens to a time past the end, since both can produce one. std::max is already used here, and the listener check needs std::any_of, so <algorithm> should be included directly instead of arriving through another header.

Tests should pin the count of ten for the 0.1 and 1.0 case, and silence for the signal at 0.5 after SetTime(5) and Advance(0.1), with the time near 1.1. The same check belongs on a switch to a shorter asset while playing. A step of 1e17 on a timeline of length 1 without receivers should simply return with the time at 0. The 1.5 plus 3 example is worth a test as well, since it guards the order of the ranges and the single evaluation.

@@ -5,9 +5,14 @@
  * crossed. The pair _signalsFrom and _inclusive marks where the next crossing test starts. User
  * code can run inside both steps, so Stop, SetTime and SetPlayableAsset raise _generation, and
  * Advance gives up when it finds that number changed.
+ *
+ * One step of a looping director may reach the end several times. SplitLoopStep takes the number
+ * of passes and the new time from the same remainder, so the signals fired always agree with where
+ * the playhead lands. Values are applied once per step, at the landing time.
  */
 #include "engine/animation/PlayableDirector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -15,11 +20,31 @@
 
 namespace Engine {
 
+namespace {
+
+// What a step does to a looping timeline.
+struct LoopStep {
+    double passes;  // how many times it reaches the end; 0 when it stays in the current pass
+    double time;    // where it leaves the playhead
+};
+
+// `target` is the time the step would reach if the timeline did not loop; `duration` is above 0.
+LoopStep SplitLoopStep(double target, double duration) {
+    if (target < duration) return {0, target};
+    const double rest = std::fmod(target, duration);
+    // A whole number but for rounding. Taking the duration off target again and again would add up
+    // an error and could count one pass more than the remainder allows.
+    return {std::round((target - rest) / duration), rest};
+}
+
+}  // namespace
+
 // Timelines evaluate after ordinary behaviours and just before the animators.
 int PlayableDirector::ExecutionOrder() const { return Animator::kExecutionOrder - 1; }
 
 // Time and play state carry over to the new asset; Play(asset) calls Stop first, so that path
-// starts from 0.
+// starts from 0. A time past the end of the new asset is brought back by the next Advance: wrapped
+// in Loop mode, clamped to the end otherwise.
 void PlayableDirector::SetPlayableAsset(TimelineAsset* asset) {
     _asset = asset;
     ++_generation;
@@ -98,6 +123,8 @@
 
 void PlayableDirector::SetTime(double seconds) {
     if (!std::isfinite(seconds)) return;
+    // Kept as given even past the end: what that means depends on the wrap mode and the asset at
+    // the next Advance.
     _time = seconds;
     _signalsFrom = seconds;
     _inclusive = true;
@@ -144,31 +171,53 @@
 void PlayableDirector::Advance(double seconds) {
     if (_state != PlayState::Playing || !_asset || !std::isfinite(seconds)) return;
     const double duration = Duration();
-    double target = _time + std::max(seconds, 0.0);
+    const double step = std::max(seconds, 0.0);
     const uint64_t generation = _generation;
-    // With duration 2, time 1.5 and a step of 3, target is 4.5: _time becomes 0.5, and signals
-    // fire over 1.5 to 2, then 0 to 2, then 0 to 0.5. Values are applied once, at 0.5.
-    if (_wrap == DirectorWrapMode::Loop && duration > 0 && target >= duration) {
+    double passes = 0;
+    bool ends = false;
+    if (_wrap == DirectorWrapMode::Loop && duration > 0) {
+        if (_time > duration) {
+            // SetTime or a shorter asset left the playhead past the end. It moves to its place
+            // within the loop and the signal mark moves with it, so that the step starts there
+            // and passes that never played fire nothing.
+            const double start = std::fmod(_time, duration);
+            _signalsFrom = start + (_signalsFrom - _time);
+            _time = start;
+        }
+        // With duration 2, time 1.5 and a step of 3, the target is 4.5: _time becomes 0.5 after 2
+        // passes, and signals fire over 1.5 to 2, then 0 to 2, then 0 to 0.5.
+        const LoopStep split = SplitLoopStep(_time + step, duration);
+        passes = split.passes;
+        _time = split.time;
+    } else {
+        // A timeline of zero length comes here even in Loop mode and stays at 0.
+        const double target = _time + step;
+        ends = target >= duration;
+        _time = ends ? duration : target;
+    }
+    Evaluate();
+    if (_generation != generation) return;
+    if (passes > 0) {
+        // Whether a whole pass would call anyone. If not, no user code runs in it, so the passes
+        // after it would be just as silent and can be skipped.
+        const auto heard = [this, duration] {
+            const TimelineAsset* asset = _asset.Get();
+            if (!asset) return false;
+            const auto& signals = asset->Signals();
+            return std::any_of(signals.begin(), signals.end(), [this, duration](const TimelineSignal& s) {
+                return s.time >= 0 && s.time <= duration &&
+                       std::any_of(_receivers.begin(), _receivers.end(),
+                                   [&s](const Receiver& r) { return r.fn && r.signal == s.name; });
+            });
+        };
         // The rest of this pass, then the new passes: each loop re-arms every signal.
-        _time = std::fmod(target, duration);
-        Evaluate();
-        if (_generation != generation) return;
-        const double from = _signalsFrom;
-        const bool inclusive = _inclusive;
-        if (!FireSignals(from, inclusive, duration)) return;
-        for (target -= duration; target >= duration; target -= duration)
+        if (!FireSignals(_signalsFrom, _inclusive, duration)) return;
+        for (double pass = 1; pass < passes && heard(); ++pass)
             if (!FireSignals(0, true, duration)) return;
         if (!FireSignals(0, true, _time)) return;
-        _signalsFrom = _time;
-        _inclusive = false;
+    } else if (!FireSignals(_signalsFrom, _inclusive, _time)) {
         return;
     }
-    // A timeline of zero length comes here even in Loop mode and stays at 0.
-    const bool ends = target >= duration;
-    _time = ends ? duration : target;
-    Evaluate();
-    if (_generation != generation) return;
-    if (!FireSignals(_signalsFrom, _inclusive, _time)) return;
     _signalsFrom = _time;
     _inclusive = false;
     // Stop must follow FireSignals: it sets the time to 0 and re-arms the signals, so those at the
